The rate kafka_peer prints is meant to be the ceiling for the collector's forwarding, yet its timed loop spends time per record on work a bare producer does not need. Every record resolves the same topic by name and has its value copied, although the values are made before the clock starts and never change. The keys and values are also scattered over separate allocations. Cut this per-record cost so that the figure reflects librdkafka itself. The records, keys, headers, delivery counts, summary line and exit status must stay as they are, including for a topic name librdkafka refuses.

The number this program prints is only useful as an upper bound. Whatever the timed loop does beyond what librdkafka requires lowers that bound and makes the collector look closer to it than it is. So I look at what happens between `start` and the second `Clock::now()`, once per record, and ask which parts a minimal producer could avoid.

Two costs stand out in the `rd_kafka_producev` call. `RD_KAFKA_V_TOPIC(topic.c_str())` hands over a name, so librdkafka has to find the topic object for that name on each call, under its own lock, although the name is the same for the whole run. `RD_KAFKA_MSG_F_COPY` makes it copy the value into the message it queues. With the default of 300000 events in wire form, and a typical event of about 117 bytes, that is 300000 lookups of one string and roughly 35 MB of copying on the producing thread.

The copy protects callers whose buffer goes away after the call. That is the collector's position: a `Delivery` points into the bytes it read and is valid only during the call, so a forwarder there must copy or keep the data itself. It is not the position here. The records are built before the clock starts and nothing writes to them afterwards. They are a local of `main` declared ahead of the producer, and `rd_kafka_destroy` runs before `main` returns. A ceiling should leave out a cost that comes from the collector's buffer handling, because that is part of what the comparison is supposed to show.

The third cost is layout. Each `Record` holds two `std::string` objects. The transaction id of a typical event has 16 bytes, which is just beyond the inline capacity of common string implementations, so key and value probably both live on the heap. The loop then reads the `Record`, follows one pointer for the key and another for the value. Once values are no longer copied at the call, librdkafka's own threads read them later, when they assemble batches, so having them lie in order helps there too.

I therefore put all keys and values back to back in one `std::string` inside a `RecordBlock`, and let `Record` hold three offsets: where the key starts, where the value starts and where the value ends. Offsets rather than pointers matter during construction, because the string reallocates as it grows and pointers taken early would dangle. `render_json_line` appends to the string it is given, so the JSON form can be rendered straight into the block, and `pop_back` still takes off just the newline it wrote last.

For the topic I open one handle with `rd_kafka_topic_new` and pass it through `RD_KAFKA_V_RKT`. Passing a null configuration gives the topic the producer's default topic settings, which is also what producing by name does, so topic-level values given through `--property` keep applying. I open the handle inside the timed function rather than before `start`. The first lookup of the topic is inside the clock today, and moving it out would change what the clock covers instead of making the loop cheaper.

The obvious larger step would be `rd_kafka_produce_batch`, but its messages carry no headers, and each record must have `veska.kind` and `veska.peer`. Building a header list once does not help much either: librdkafka takes ownership of the list it accepts, so every record would still need its own copy with the same allocations. A separate thread for `rd_kafka_poll` would take the callbacks off the producing thread, but it would give the peer a thread that the collector, which calls its outputs from one thread, does not have. I leave headers and polling as they are.

A refused topic name needs care. Today a name librdkafka rejects, such as one that is too long, makes each `rd_kafka_producev` return an error other than queue-full, so `failed` ends equal to the number of events, the summary is printed and the exit status is 1. With a handle, the rejection appears once, as a null pointer from `rd_kafka_topic_new`. I add `events` to `failed` and return, and `main` then flushes, destroys the producer and prints the same counts. Turning this into a usage error with status 2 would arguably be friendlier, but it is a different behaviour and not part of making the loop faster.

Sharing storage between messages in flight is the other point to check. Record 4096 uses the same entry as record 0, because the index is `n % kDistinctEvents`, so several queued messages can refer to the same value at once. That is safe as long as nobody writes or frees it. Without `RD_KAFKA_MSG_F_COPY` and `RD_KAFKA_MSG_F_FREE`, librdkafka only reads the buffer and leaves its ownership with the caller. The key needs no such promise, since librdkafka always copies it. If `rd_kafka_flush` gives up after its 120000 ms, unsent messages still refer to the block, but `rd_kafka_destroy` disposes of them while the block is alive.

Take the first wire record as an example. At present its key `txn-000000000000` and its value sit in two strings, and the call receives their `data()` and `size()`. In the block the key offset is 0 and the value offset is 16. If the message has 117 bytes, the end offset is 133, so the sizes passed are 16 - 0 = 16 and 133 - 16 = 117. The bytes are the same ones. The second record's key then starts at 133.

The queue-full path keeps its shape: poll for up to 100 ms, then try the same record again. The retry gets cheaper as well, because a refused attempt no longer repeats the lookup by name. The limits that decide when the queue is full are about the number of messages and their sizes, which do not depend on whether the value was copied, so the waiting should occur at the same depth. The handle is released right after the loop. Queued messages keep their own references to the topic, so this can happen before the flush.

For checking, I would run both formats against mock brokers with more than 4096 events, so that the block wraps, and expect `delivered` to equal the event count and an exit status of 0. One run should set a small `queue.buffering.max.messages` to exercise the retry, and one should use an overlong topic and expect all events under `failed` with status 1. Consuming a few records and comparing key, value and both headers would pin the offsets. An address sanitizer build of the same runs would catch a lifetime mistake with the lent values.

One consequence deserves a sentence in the opening comment: the printed rate no longer includes a copy of each value, so rates from before and after are not directly comparable. I describe there what the loop leaves out, and I state the lifetime rule both at the function that lends the values and at the block in `main`, since a later reordering of those declarations is the likeliest way to break it.

@@ -7,6 +7,11 @@
 //
 // The clock runs from the first record produced until every record is acknowledged and the
 // producer is destroyed, as the collector's run ends with its exit.
+//
+// To be a ceiling, the loop spends nothing per record that librdkafka does not need: the topic
+// is opened once, and the values, which stay unchanged for the whole run, are lent to
+// librdkafka instead of copied. The collector has to copy what it forwards; that cost belongs
+// to its side of the comparison.
 #include <librdkafka/rdkafka.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +31,18 @@
 
 constexpr size_t kDistinctEvents = 4096;  // as collector_feed's block
 
+// Where one record lies in its block: the key in [key, value), the value in [value, end).
 struct Record {
-  std::string key;
-  std::string value;
+  size_t key;
+  size_t value;
+  size_t end;
+};
+
+// The distinct records, their keys and values back to back in the order they are produced, so
+// that the loop (and librdkafka, reading the lent values) walks through memory in sequence.
+struct RecordBlock {
+  std::string bytes;
+  std::vector<Record> records;
 };
 
 uint64_t delivered = 0;
@@ -40,6 +54,41 @@
   } else {
     ++failed;
   }
+}
+
+// Produces events records, going round the block, and counts those librdkafka refuses. The
+// values are lent, not copied, so the block must stay unchanged until the producer is destroyed.
+void _produce_events(rd_kafka_t *producer, const std::string &topic, const std::string &peer,
+                     const RecordBlock &block, uint64_t events) {
+  // One handle for the run: given by name, the topic would be looked up for every record.
+  rd_kafka_topic_t *handle = rd_kafka_topic_new(producer, topic.c_str(), nullptr);
+  if (handle == nullptr) {  // a topic name librdkafka refuses fails every record
+    failed += events;
+    return;
+  }
+  for (uint64_t n = 0; n < events; ++n) {
+    const Record &record = block.records[n % kDistinctEvents];
+    const char *key = block.bytes.data() + record.key;
+    const size_t key_size = record.value - record.key;
+    // Only read by librdkafka: neither RD_KAFKA_MSG_F_COPY nor RD_KAFKA_MSG_F_FREE is given.
+    char *value = const_cast<char *>(block.bytes.data() + record.value);
+    const size_t value_size = record.end - record.value;
+    for (;;) {
+      rd_kafka_resp_err_t err = rd_kafka_producev(
+          producer, RD_KAFKA_V_RKT(handle), RD_KAFKA_V_KEY(key, key_size),
+          RD_KAFKA_V_VALUE(value, value_size), RD_KAFKA_V_HEADER("veska.kind", "event", -1),
+          RD_KAFKA_V_HEADER("veska.peer", peer.data(), static_cast<ssize_t>(peer.size())),
+          RD_KAFKA_V_END);
+      if (err == RD_KAFKA_RESP_ERR_NO_ERROR) break;
+      if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+        ++failed;
+        break;
+      }
+      rd_kafka_poll(producer, 100);
+    }
+    if (n % 1024 == 0) rd_kafka_poll(producer, 0);
+  }
+  rd_kafka_topic_destroy(handle);  // queued messages hold their own references
 }
 
 int _usage_error(const std::string &message) {
@@ -86,21 +135,27 @@
 
   // The records, made before the clock starts: the collector's work on them is what the
   // comparison measures.
-  std::vector<Record> records(kDistinctEvents);
+  // The producer reads the values in place, so the block is declared before
+  // it and outlives it.
+  RecordBlock block;
+  block.records.reserve(kDistinctEvents);
   for (size_t i = 0; i < kDistinctEvents; ++i) {
     std::vector<uint8_t> bytes = veska_bench::typical_event(i);
     veska::wire::MessageView view;
     if (!veska::wire::check_message(bytes.data(), bytes.size(), 0, &view)) {
       return _usage_error("the typical event does not decode");
     }
-    records[i].key.assign(reinterpret_cast<const char *>(view.transaction_id),
-                          view.transaction_id_length);
+    const size_t key = block.bytes.size();
+    block.bytes.append(reinterpret_cast<const char *>(view.transaction_id),
+                       view.transaction_id_length);
+    const size_t value = block.bytes.size();
     if (json) {
-      veska::collector::render_json_line(view, 1, peer, &records[i].value);
-      records[i].value.pop_back();  // the newline
+      veska::collector::render_json_line(view, 1, peer, &block.bytes);
+      block.bytes.pop_back();  // the newline
     } else {
-      records[i].value.assign(bytes.begin(), bytes.end());
+      block.bytes.append(bytes.begin(), bytes.end());
     }
+    block.records.push_back({key, value, block.bytes.size()});
   }
 
   rd_kafka_conf_set_dr_msg_cb(conf, _on_delivery);
@@ -113,25 +168,7 @@
   }
 
   const Clock::time_point start = Clock::now();
-  for (uint64_t n = 0; n < events; ++n) {
-    const Record &record = records[n % kDistinctEvents];
-    for (;;) {
-      rd_kafka_resp_err_t err = rd_kafka_producev(
-          producer, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-          RD_KAFKA_V_KEY(record.key.data(), record.key.size()),
-          RD_KAFKA_V_VALUE(const_cast<char *>(record.value.data()), record.value.size()),
-          RD_KAFKA_V_HEADER("veska.kind", "event", -1),
-          RD_KAFKA_V_HEADER("veska.peer", peer.data(), static_cast<ssize_t>(peer.size())),
-          RD_KAFKA_V_END);
-      if (err == RD_KAFKA_RESP_ERR_NO_ERROR) break;
-      if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
-        ++failed;
-        break;
-      }
-      rd_kafka_poll(producer, 100);
-    }
-    if (n % 1024 == 0) rd_kafka_poll(producer, 0);
-  }
+  _produce_events(producer, topic, peer, block, events);
   rd_kafka_flush(producer, 120000);
   rd_kafka_destroy(producer);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
